The HTTP transport tests read objects through LirePlage and never through LireSuite, although LireSuite promises the same result codes. A regression that affects streamed reads could therefore go unnoticed here. Please hold streamed reads to the same expectations: exact bytes in order from one request, a short range at the end of the file, an empty body, error statuses, 401 handling in normal and silent mode, and a transfer that is not open. Also check that a recipient which refuses bytes stops the read and still gets Reussi. The existing checks must stay as they are.

TransfertHttp offers two ways to read a range. LirePlage fills the caller's buffer, and LireSuite hands each piece to a callback as it arrives. The header says that LireSuite uses a single request, returns the same codes as LirePlage, and returns Reussi when the callback refuses bytes. The tests I am about to extend make their reads with LirePlage, so none of those promises about LireSuite is pinned down here.

The gap matters because the two calls differ in exactly the place where mistakes hide. With a buffer, a stray byte from an error page can be caught by tampon.Intact(). With a callback there is no buffer to inspect, so an error body would go straight to the recipient. A check on what was delivered is the only direct equivalent.

I want to extend the situations that already exist instead of building a separate set. The status loop already holds a code and a message for each case in c.code and c.message, and the empty-body loop already covers a 204 and an empty 200 in both modes. Running a streamed read beside each buffered one reuses those expectations, so the two calls cannot drift apart without a failure.

To do that I need a small recipient, which I call SuiteRecue. It appends every delivered piece to a string, counts the deliveries, and answers true while it holds fewer than limite bytes. The default limit is std::string::npos, so an ordinary SuiteRecue accepts everything. With a limit of 1, the first piece that carries any byte is kept and then answered with false. The lambda captures this, so the object must outlive the read, and each test declares it as a local before the call.

One trap is the argument order. LirePlage takes the buffer, then the length, then the offset, while LireSuite takes the offset first and the length second. LireSuite(100, 60000, …) therefore means 60000 bytes starting at byte 100. If I swapped the two values I would ask for 100 bytes at offset 60000, and the Range check would catch it at once.

For the main case I read 60000 bytes from offset 100. The last byte is 100 + 60000 − 1, so the header must be bytes=100-60099, and the server must have noted exactly one range, {100, 60099, 206}. I choose a length well above the sizes of typical network reads so that the data probably arrives in several pieces. The assertion does not depend on that: it compares the joined bytes with contenu.substr(100, 60000), which proves both order and completeness.

The end of the file deserves its own read. The comment beside the buffered test says that only 500 bytes remain after offset 99500. LireSuite(99500, 1000, …) must therefore succeed with Octets equal to 500 and deliver contenu.substr(99500). I then expect two requests for Chemin in total, which confirms that neither read was split or repeated. I leave the server's record of this short range out of the assertion, because the way it notes a range that runs past the end is not what this test is about.

A refusal is specific to streaming, so it gets a test of its own. I ask for 80000 bytes from offset 1000 with a limit of 1. The result must be Reussi, there must be exactly one delivery, and the bytes kept must match the object from offset 1000. I do not assert the size of the first piece, because that belongs to the platform's HTTP library. I only require that it does not exceed 80000. I also leave r.Octets alone, since the header does not say how refused bytes are counted.

In the empty-body loop, the buffered read expects Abandon when silencieux is true and Reprendre otherwise, with zero bytes and a status of 200 for "vide" or 204 for the other object. I repeat the read with LireSuite on the same transfer and expect the same values. For "vide" in silent mode that means Abandon, 0 bytes and status 200. The recipient must also end with an empty string, which plays the part of the untouched buffer.

In the status loop, each entry now gets a second read. I clear message before it, because otherwise the text left by LirePlage could satisfy the comparison even if LireSuite wrote nothing. For status 403, for instance, the present lines check only the buffered result. With the new lines, the streamed result must also carry c.code, status 403, zero bytes and c.message, and nothing may have been delivered. The header promises equal codes. Equal texts probably follow from both calls sharing the same handling of a finished request, and running the tests has to confirm it.

Authentication needs a new test, because the dialog counts in a sequence of blocks are cumulative and I do not want to disturb existing totals. With three wrong answers in a row, the read must give Reprendre with status 401, show three dialogs, and deliver nothing. The fourth answer in the queue is the correct pair, so a fourth dialog would turn the refusal into a success and fail the test.

The second block of that test gives a wrong pair and then the right one. The streamed read from offset 2000 must deliver exactly contenu.substr(2000, 1000), which also shows that the body of the first 401 was not placed in front of the data. The total is then five dialogs, three from the first block and two here. A LirePlage on the same transfer must succeed with the total still at five, so credentials accepted during a streamed read also serve a buffered one.

The silent test ends by requiring that ui.Appels() is empty. I put the streamed read just before that line, so the existing assertion covers both reads without being weakened. The streamed read must give Reprendre with status 401 and the same "accès refusé" message, and the recipient must stay empty. Here too I clear message first, for the same reason as in the status loop.

The last case is a transfer that cannot read, either because it was never opened or because Ouvrir failed. I run LireSuite on jamaisOuvert and malOuvert and expect Abandon with the code 21 message, before the existing check that serveur.Requetes() is 0. That check then also proves that a streamed read on such a transfer sends nothing. Nothing in the transport itself has to change for any of this, and every present assertion keeps its values.

@@ -7,6 +7,22 @@
 namespace {
 
 using Code = CodeTransfert;
+
+// Destinataire d'une lecture au fil de l'eau : garde bout à bout les octets livrés et
+// refuse la suite dès qu'il en tient `limite`.
+struct SuiteRecue {
+    explicit SuiteRecue(std::size_t combien = std::string::npos) : limite(combien) {}
+    Livraison Livrer() {
+        return [this](const char* recus, std::size_t n) {
+            ++livraisons;
+            octets.append(recus, n);
+            return octets.size() < limite;
+        };
+    }
+    std::string octets;
+    std::size_t limite;
+    int livraisons = 0;
+};
 
 TEST_F(BancHttp, DeuxLecturesEnvoientChacuneSaPlageSurLeMemeTransfert) {
     std::vector<std::uint32_t> progres;
@@ -40,6 +56,39 @@
     // own total and not 21000, so counts restart with each read.
     EXPECT_TRUE(std::is_sorted(progres.begin() + 1, progres.end()));
     EXPECT_EQ(progres.back(), 20000u);
+}
+
+TEST_F(BancHttp, UneSuiteLivreSaPlageDansLOrdreEnUneSeuleRequete) {
+    auto t = Ouvrir();
+    SuiteRecue suite;
+    // LireSuite prend le décalage d'abord, la longueur ensuite.
+    auto r = t->LireSuite(100, 60000, suite.Livrer(), message);
+    EXPECT_EQ(r.Code, Code::Reussi);
+    EXPECT_EQ(r.Octets, 60000u);
+    EXPECT_EQ(r.Statut, 206);
+    EXPECT_EQ(suite.octets, contenu.substr(100, 60000));
+    EXPECT_EQ(serveur.DerniereEntete("Range"), "bytes=100-60099");
+    EXPECT_EQ(serveur.Plages(Chemin), (std::vector<PlageServie>{{100, 60099, 206}}));
+    EXPECT_EQ(message, "");
+
+    // En fin de fichier, il ne reste que 500 octets : la suite réussit avec ce compte.
+    SuiteRecue fin;
+    r = t->LireSuite(99500, 1000, fin.Livrer(), message);
+    EXPECT_EQ(r.Code, Code::Reussi);
+    EXPECT_EQ(r.Octets, 500u);
+    EXPECT_EQ(fin.octets, contenu.substr(99500));
+    EXPECT_EQ(serveur.Requetes(Chemin), 2);
+}
+
+TEST_F(BancHttp, UneSuiteRefuseeSArreteLaEtReussit) {
+    auto t = Ouvrir();
+    // Le premier morceau est gardé, puis refusé : plus rien ne doit être livré.
+    SuiteRecue suite(1);
+    const auto r = t->LireSuite(1000, 80000, suite.Livrer(), message);
+    EXPECT_EQ(r.Code, Code::Reussi);
+    EXPECT_EQ(suite.livraisons, 1);
+    EXPECT_LE(suite.octets.size(), 80000u);
+    EXPECT_EQ(suite.octets, contenu.substr(1000, suite.octets.size()));
 }
 
 TEST_F(BancHttp, Un206PlusCourtQueDemandeReussitAvecLeCompteRecu) {
@@ -73,6 +122,14 @@
             EXPECT_EQ(r.Statut, objet == "vide" ? 200 : 204);
             EXPECT_EQ(message, "");
             EXPECT_TRUE(tampon.Intact());
+            // Au fil de l'eau : mêmes codes, et rien n'est livré.
+            SuiteRecue suite;
+            const auto s = t.LireSuite(0, 100, suite.Livrer(), message);
+            EXPECT_EQ(s.Code, silencieux ? Code::Abandon : Code::Reprendre) << objet;
+            EXPECT_EQ(s.Octets, 0u);
+            EXPECT_EQ(s.Statut, objet == "vide" ? 200 : 204);
+            EXPECT_EQ(message, "");
+            EXPECT_EQ(suite.octets, "");
         }
     }
 }
@@ -123,6 +180,15 @@
         EXPECT_EQ(r.Statut, c.statut);
         EXPECT_EQ(r.Octets, 0u);
         EXPECT_EQ(message, c.message);
+        // Au fil de l'eau : même issue, et le corps de l'erreur n'est pas livré.
+        message.clear();
+        SuiteRecue suite;
+        const auto s = t->LireSuite(0, 1000, suite.Livrer(), message);
+        EXPECT_EQ(s.Code, c.code) << c.statut;
+        EXPECT_EQ(s.Statut, c.statut);
+        EXPECT_EQ(s.Octets, 0u);
+        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(suite.octets, "") << c.statut;
     }
     // Le corps des réponses d'erreur n'atteint jamais le tampon.
     EXPECT_TRUE(tampon.Intact());
@@ -184,6 +250,39 @@
         // No new dialog is shown for the second read, so the accepted identifiers stay with the
         // transfer.
         EXPECT_EQ(ui.Appels("Identifiants").size(), 6u);
+        EXPECT_TRUE(tampon.GardesIntactes());
+    }
+}
+
+TEST_F(BancHttp, UneSuiteDemandeLesIdentifiantsCommeUneLecture) {
+    serveur.ExigerIdentifiants(Chemin, "anne", "secret");
+    {
+        // Trois mauvais essais : accès refusé, sans livrer le corps des 401.
+        ui.identifiants = {{"anne", "faux"}, {"anne", "faux2"}, {"bob", "x"}, {"anne", "secret"}};
+        auto t = Ouvrir();
+        SuiteRecue suite;
+        const auto r = t->LireSuite(0, 1000, suite.Livrer(), message);
+        EXPECT_EQ(r.Code, Code::Reprendre);
+        EXPECT_EQ(r.Statut, 401);
+        EXPECT_EQ(message, "Erreur de téléchargement : accès refusé.");
+        EXPECT_EQ(ui.Appels("Identifiants").size(), 3u);
+        EXPECT_EQ(suite.octets, "");
+    }
+    {
+        // Les bons au deuxième essai : les données seules, sans le corps du premier 401.
+        ui.identifiants = {{"anne", "faux"}, {"anne", "secret"}};
+        auto t = Ouvrir();
+        SuiteRecue suite;
+        auto r = t->LireSuite(2000, 1000, suite.Livrer(), message);
+        EXPECT_EQ(r.Code, Code::Reussi);
+        EXPECT_EQ(suite.octets, contenu.substr(2000, 1000));
+        EXPECT_EQ(ui.Appels("Identifiants").size(), 5u);
+        // Ils restent pour une lecture dans un tampon : aucun nouveau dialogue.
+        TamponGarde tampon(1000);
+        r = t->LirePlage(tampon.Donnees(), 1000, 3000, message);
+        EXPECT_EQ(r.Code, Code::Reussi);
+        EXPECT_EQ(tampon.Contenu(1000), contenu.substr(3000, 1000));
+        EXPECT_EQ(ui.Appels("Identifiants").size(), 5u);
         EXPECT_TRUE(tampon.GardesIntactes());
     }
 }
@@ -200,6 +299,14 @@
     // 401 gives Reprendre with no call to the interface at all.
     EXPECT_EQ(r.Code, Code::Reprendre);
     EXPECT_EQ(message, "Erreur de téléchargement : accès refusé.");
+    // La lecture au fil de l'eau ne demande rien non plus.
+    message.clear();
+    SuiteRecue suite;
+    const auto s = t.LireSuite(0, 10, suite.Livrer(), message);
+    EXPECT_EQ(s.Code, Code::Reprendre);
+    EXPECT_EQ(s.Statut, 401);
+    EXPECT_EQ(message, "Erreur de téléchargement : accès refusé.");
+    EXPECT_EQ(suite.octets, "");
     EXPECT_TRUE(ui.Appels().empty());
 }
 
@@ -220,6 +327,15 @@
     r = malOuvert.LirePlage(tampon, 10, 0, message);
     EXPECT_EQ(r.Code, Code::Abandon);
     EXPECT_EQ(message, "Erreur indéterminée d'initialisation du téléchargement : code = 21.");
+    // Les deux refusent aussi une lecture au fil de l'eau.
+    SuiteRecue suite;
+    for (TransfertHttp* t : {&jamaisOuvert, &malOuvert}) {
+        message.clear();
+        r = t->LireSuite(0, 10, suite.Livrer(), message);
+        EXPECT_EQ(r.Code, Code::Abandon);
+        EXPECT_EQ(message, "Erreur indéterminée d'initialisation du téléchargement : code = 21.");
+    }
+    EXPECT_EQ(suite.livraisons, 0);
     EXPECT_EQ(serveur.Requetes(), 0);
 }
 
